In the 购物卡统计 window, a type's card details open only from the tool bar; a double click or Enter on a row does nothing. Users working in the grid should reach all four detail groups from its context menu, and the usable cards by double click or Enter.

OnIniButton adds four tool-bar buttons, one for each of Expired, Usable, Used and Voided, and each handler calls openDetail with its group. It discards the QAction that AddButtonAndGetAction returns, so no edit action is set, and it adds nothing to the grid's menu. The base class runs the edit action on a double click or Enter, so here those gestures have nothing to run, although the list exists to lead into the details of the current type.

I want the menu items to carry the same captions and groups as the buttons. Writing four more calls beside the existing four would repeat every caption and group, and the two sets could drift apart. A small local table of caption and group, with one loop that adds both the button and the menu item from the same handler, keeps them paired. The table lists the groups in today's order, so the tool bar keeps its order and captions. For the double click I choose the Usable button as the edit action, because those cards are probably what someone asks about first. Passing the button's own action to SetEditAction is better than a separate handler: the base class already ignores a disabled edit action, and it already keeps a window opened to pick rows closing with mrOk instead.

For example, a double click on a row in the normal form style runs no action today. With the new code it triggers the 可使用明细帐 button, which calls openDetail(Usable), group number 2. Choosing 作废明细帐 from the grid's menu, which this window does not offer today, calls openDetail(Voided), group number 4, exactly as the button does.

The handler copies the group into a local constant and captures it by value, because the table is gone by the time a user clicks. GetActions will now also return the four menu items after the buttons, so if the host disables actions by caption, it still has to be checked that it reaches both. A test should pin down that there are four buttons in the present order and four menu items with matching captions, and that EditAction() is the 可使用明细帐 button. The file's opening comment speaks only of buttons, so it has to describe the new ways in as well.

@@ -1,6 +1,7 @@
 /*
- * Shows card counts per coupon type, loading every row at once. Each button opens TETCUseDetail
- * for one group of the current type. ParamRefresh always sets "@Today" and adds "@ETCType" 0
+ * Shows card counts per coupon type, loading every row at once. Each button, and the grid menu
+ * item of the same caption, opens TETCUseDetail for one group of the current type; a double click
+ * or Enter opens the usable cards. ParamRefresh always sets "@Today" and adds "@ETCType" 0
  * unless the caller gave one. InitParamList runs it after the base class, so both values are
  * present on the first load.
  */
@@ -18,10 +19,23 @@
 }
 
 void TETCCount::OnIniButton() {
-    AddButtonAndGetAction(QStringLiteral("过期明细帐"), [this] { openDetail(Expired); });
-    AddButtonAndGetAction(QStringLiteral("可使用明细帐"), [this] { openDetail(Usable); });
-    AddButtonAndGetAction(QStringLiteral("已经使用明细帐"), [this] { openDetail(Used); });
-    AddButtonAndGetAction(QStringLiteral("作废明细帐"), [this] { openDetail(Voided); });
+    struct Detail {
+        QString caption;
+        Group group;
+    };
+    const QList<Detail> details = {{QStringLiteral("过期明细帐"), Expired},
+                                   {QStringLiteral("可使用明细帐"), Usable},
+                                   {QStringLiteral("已经使用明细帐"), Used},
+                                   {QStringLiteral("作废明细帐"), Voided}};
+    for (const Detail& detail : details) {
+        const Group group = detail.group;
+        const auto open = [this, group] { openDetail(group); };
+        QAction* button = AddButtonAndGetAction(detail.caption, open);
+        AddGridMenu(detail.caption, open);
+        // The edit action is what a double click or Enter on a row runs.
+        if (group == Usable)
+            SetEditAction(button);
+    }
 }
 
 void TETCCount::SetGrid() {
